The leftovers test should hold the cleaning to more of its contract. Today it judges a kept file by its existence, so an emptied file would pass, and the folder that carries one of the program's own temporary names is empty. Cleaning is only tried with the program's own list of names, and only with a link to an existing file. I want checks that kept contents survive, that a repeated cleaning removes nothing more, that a pattern acts in its own folder alone even after a missing folder, and that links to a file, a folder or nothing stay. A mistake here deletes users' files.

The test already separates the files that must go from those that must stay, but its check on the second group is weak. After cleaning, each path in kept is only passed to QFile::exists. The put helper writes "half" into every file, and nothing reads that text back. A cleaning that opened a kept file for writing and left it at zero bytes would therefore satisfy the present check, although the user would have lost the contents.

The folder case has a similar gap. QDir().mkpath creates the folder with a temporary name, and the later check asks only whether isDir() still holds. Because the folder is empty, a cleaning that went inside and deleted matching files would leave the same result. The contract in leftovers.h says that a pattern covers files in its folder and not below it, so a file inside that folder should survive.

The third gap is the input to clean. Both existing calls pass leftovers::own(), so the function is exercised only with the program's real list. That is the right input for checking the list, but it is awkward for checking how clean treats a pattern. If the count is wrong there, the list and the cleaning are both suspects. The function takes any vector of Pattern, so small cases can supply their own folders and names.

For the contents I add a helper that opens the file for reading and compares everything in it with "half". It replaces the existence check in the kept loop without loosening it, because a missing file cannot be opened and so gives false as well. Take settings.json: if it were emptied, QFile::exists would return true and the present line would pass, whereas the new line reads an empty byte array, compares it with "half" and fails. If the file is intact, both lines pass.

I place the second call to clean with the program's own patterns before the kept loop. It must return 0, since the files that qualify went in the first call. As the loop runs after both calls, it also shows that the near misses survive a repeated start, and I do not need to write the loop twice. The final call, after the folders have been removed, stays because it covers a different state: there the folders themselves are absent.

For the separate cases I prefer patterns built in the test to further installs of the known folders. folders::install is documented as lasting for the rest of the process, so more tests that redirect it would share global state for no benefit. Patterns that point straight into a QTemporaryDir need none of that. I escape and anchor each name, so the test does not depend on whether clean anchors the expression itself.

The first new case uses two folders, a and b, with one.tmp wanted from a and two.tmp wanted from b. Each folder also holds the other's name, and there is a copy of one.tmp one level down and two longer names, one.tmp.tmp and my two.tmp. A pattern for a missing folder comes first in the vector. The expected result is 2, and the five other files must still hold their text. If clean applied every name to every folder, it would also remove a/two.tmp and b/one.tmp and return 4. If it stopped at the missing folder, it would return 0.

The second new case concerns links. The present test has one link, and its target is an existing file. A link to a folder and a link to nothing can take other paths through a file query: QFileInfo::exists() follows links, for example, so it is false for a dangling one. I therefore check the three links with isSymLink(), which looks at the link itself. One wide pattern matches the regular left.tmp and all three links, yet only left.tmp may go, so the expected count is 1. The file outside the folder, which two of the links lead to directly or through its parent, must keep its contents.

The links rely on QFile::link accepting names that end in .tmp, which the present test already assumes. Nothing in the program has to change, because each expectation follows from the comments on Pattern and clean. The only new include is QRegularExpression, since the test now builds expressions itself. I leave out two patterns that match the same file: the count there probably comes out as one, but the contract does not spell it out.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("half");
+}
+
+// True while the file still holds all that put() wrote; a missing or emptied file gives false.
+bool whole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "half";
+}
+
+// A pattern for one exact name, for the cases that choose their own files instead of own().
+leftovers::Pattern exactly(const QString& folder, const QString& name) {
+    return {folder, QRegularExpression(QRegularExpression::anchoredPattern(
+                        QRegularExpression::escape(name)))};
 }
 
 TEST(Leftovers, OnlyTheProgramsOwnTemporaryFilesGo) {
@@ -56,7 +69,9 @@
     };
     for (const QString& p : gone + kept) put(p);
     // A folder and a link that carry an own name are not files of ours.
-    QDir().mkpath(data + QStringLiteral("/traktor_collection.txt.tmp"));
+    const QString inner =
+        data + QStringLiteral("/traktor_collection.txt.tmp/hebrew_reversed.json.tmp");
+    put(inner);  // creates the folder too
     const QString link = data + QStringLiteral("/hebrew_traktor_pending.json.tmp");
     // The link points to a file in the kept list, so the checks below would also notice if
     // cleaning followed the link and removed its target.
@@ -66,7 +81,10 @@
     // it.
     EXPECT_EQ(leftovers::clean(leftovers::own()), int(gone.size()));
     for (const QString& p : gone) EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
-    for (const QString& p : kept) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    // A second start has nothing left to remove, and what was kept survives it too.
+    EXPECT_EQ(leftovers::clean(leftovers::own()), 0);
+    for (const QString& p : kept) EXPECT_TRUE(whole(p)) << p.toStdString();
+    EXPECT_TRUE(whole(inner)) << inner.toStdString();
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/traktor_collection.txt.tmp")).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Nothing there at all is no error.
@@ -75,4 +93,46 @@
     EXPECT_EQ(leftovers::clean(leftovers::own()), 0);
 }
 
+TEST(Leftovers, EachPatternReachesItsOwnFolderOnly) {
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
+    const QStringList gone{a + QStringLiteral("/one.tmp"), b + QStringLiteral("/two.tmp")};
+    // The other folder's name, the right name one folder down, and longer names.
+    const QStringList kept{
+        a + QStringLiteral("/two.tmp"),       b + QStringLiteral("/one.tmp"),
+        a + QStringLiteral("/below/one.tmp"), a + QStringLiteral("/one.tmp.tmp"),
+        b + QStringLiteral("/my two.tmp"),
+    };
+    for (const QString& p : gone + kept) put(p);
+    // The missing folder comes first: it must not keep the later patterns from their files.
+    EXPECT_EQ(leftovers::clean({exactly(dir.path() + QStringLiteral("/missing"),
+                                        QStringLiteral("one.tmp")),
+                                exactly(a, QStringLiteral("one.tmp")),
+                                exactly(b, QStringLiteral("two.tmp"))}),
+              2);
+    for (const QString& p : gone) EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    for (const QString& p : kept) EXPECT_TRUE(whole(p)) << p.toStdString();
+}
+
+TEST(Leftovers, LinksStayWhateverTheyPointTo) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/own");
+    const QString outside = dir.path() + QStringLiteral("/outside/file.tmp");
+    const QString left = folder + QStringLiteral("/left.tmp");
+    put(outside);
+    put(left);
+    const QStringList links{folder + QStringLiteral("/to_file.tmp"),
+                            folder + QStringLiteral("/to_folder.tmp"),
+                            folder + QStringLiteral("/to_nothing.tmp")};
+    ASSERT_TRUE(QFile::link(outside, links[0]));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), links[1]));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere.tmp"), links[2]));
+    // The pattern matches all four names, but only one of them is a regular file.
+    const QRegularExpression any(QStringLiteral("^.*\\.tmp$"));
+    EXPECT_EQ(leftovers::clean({leftovers::Pattern{folder, any}}), 1);
+    EXPECT_FALSE(QFile::exists(left));
+    for (const QString& p : links) EXPECT_TRUE(QFileInfo(p).isSymLink()) << p.toStdString();
+    EXPECT_TRUE(whole(outside));
+}
+
 }  // namespace
